The module file check accepts a shared library built for a different processor, as long as its class and byte order match this program's. A 64-bit Arm library therefore passes on x86-64, and the user has to rely on whatever the dynamic linker says about it. The check should refuse such a file and say in a few words which processor it was built for and which one this program is for. Program header complaints should still come first. A file that names no processor, or a program running on a processor the check does not recognise, should be treated as today.

The header check compares a candidate file with this process on two points, its class and its byte order, through kOwnClass and kOwnByteOrder. Neither of them identifies a processor. x86-64 and 64-bit Arm are both normally 64-bit and little-endian, so a library for one looks acceptable to a program built for the other. The ELF header does carry the answer in e_machine, but HeaderProblem falls through to its empty result once the program header count and entry size are valid, without using that field.

The consequence is a poor message, not a wrong load. PluginLoader asks ModuleFileProblem about a path, and the contract leaves whatever the check does not cover to dlopen. The linker should refuse a foreign library on its own, but its wording varies between C libraries and probably does not name both processors. A plugin copied from the wrong build is an easy mistake to make, and the field that explains it is already in memory.

I want a constant for this program's machine next to the two existing ones, chosen from the compiler's predefined macros in the same way as kOwnByteOrder. Reading the running executable's own ELF header would also give the value, but it would add file access and a new way to fail for something fixed at compile time. I cover x86-64, x86, 64-bit Arm, 32-bit Arm and RISC-V. On any other target the constant is EM_NONE, which switches the comparison off, because refusing a good library there would be far worse than giving no early hint.

The same caution applies to the file's side. A header whose e_machine is EM_NONE makes no claim about a processor, so I let it continue to the later checks as it does now and leave the verdict to dlopen. This also keeps hand-built test headers that never fill in the field working. The rule is then simple: refuse when both sides are known and they differ.

The comparison goes after the program header condition, at the end of HeaderProblem. A file that already fails an earlier header check therefore keeps its present text, including "an ELF file without valid program headers". Byte order has also been settled by that point, so the 16-bit e_machine value can be read directly. One kind of answer does change: a foreign library that is also cut short within its program header table or its segments now gets the processor message instead of the truncation message. I think that is the more useful one, since a complete copy of the same file would not load either.

The message needs readable names, so a small function maps the five known values to text and falls back to the number for the rest. Take an x86-64 program and an otherwise valid library with e_machine 183, which is EM_AARCH64. Under the present lines HeaderProblem returns an empty string. With the new comparison, 183 differs from 62, the value of EM_X86_64, and the answer is "an ELF file for 64-bit Arm, this program is for x86-64". With e_machine 22 the same program answers "an ELF file for machine type 22, this program is for x86-64". With 62 the result is still empty.

The summary comment at the top says that HeaderProblem accepts a library by class, byte order and program headers, so it has to mention the processor as well. No signature changes, and the result is still a short text or an empty one, so PluginLoader needs no adjustment.

A test can take a valid library for the host, overwrite e_machine with another known value and expect both names in the answer. It should also pin down that the untouched library still passes, that EM_NONE is not refused, and that an unlisted value appears as its number. A header with both a foreign e_machine and an e_phnum of 0 should still report the program headers, which fixes the order of the two checks.

@@ -2,9 +2,10 @@
  * Decides whether a file can be handed to the dynamic linker without the linker touching bytes
  * past its end, and names the first reason it cannot. ModuleFileProblem measures the file and
  * reads its ELF header. HeaderProblem then accepts only a shared library of this process's class
- * and byte order with usable program headers. Only then does ReadProgramHeaders load the table,
- * which SegmentProblem scans. Each step answers an empty string for no problem, and the first
- * non-empty answer ends the check.
+ * and byte order with usable program headers, and refuses one built for a processor known to
+ * differ from this program's. Only then does ReadProgramHeaders load the table, which
+ * SegmentProblem scans. Each step answers an empty string for no problem, and the first non-empty
+ * answer ends the check.
  */
 #include "ModuleFileCheck.h"
 
@@ -30,6 +31,22 @@
 #endif
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The processor this program is built for; EM_NONE when it is not one of those listed here, and
+// then no file is refused for its processor.
+#if defined(__x86_64__)
+constexpr std::uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kOwnMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kOwnMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kOwnMachine = EM_NONE;
+#endif
+
 std::string CutShort(const char* what, std::uint64_t end, std::uint64_t fileSize)
 {
     return "the file is cut short: " + std::string(what) + " ends at byte " + std::to_string(end) +
@@ -44,6 +61,26 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The processor an e_machine value stands for, in words; the bare number for an unlisted one.
+std::string MachineName(std::uint16_t machine)
+{
+    switch (machine)
+    {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "x86";
+    case EM_AARCH64:
+        return "64-bit Arm";
+    case EM_ARM:
+        return "32-bit Arm";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
 // What is wrong with the ELF header for a library this program could load; empty when nothing.
 std::string HeaderProblem(const ElfW(Ehdr) & header, std::uint64_t headerBytes,
                           std::uint64_t fileSize)
@@ -76,6 +113,13 @@
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
     {
         return "an ELF file without valid program headers";
+    }
+    // Class and byte order do not tell processors apart: x86-64 and 64-bit Arm share both. A file
+    // that names no processor is left for dlopen to judge.
+    if (kOwnMachine != EM_NONE && header.e_machine != EM_NONE && header.e_machine != kOwnMachine)
+    {
+        return "an ELF file for " + MachineName(header.e_machine) + ", this program is for " +
+               MachineName(kOwnMachine);
     }
     return {};
 }
